The live-filter agreement test can pass without exercising what its cases name. Each case only compares the probe with the tab, so a choice that both sides ignore or drop still looks like agreement. In "genre and pins", the pinned kids category and the adult channel are not news, so neither can show. Region lists are compared only by length and first code. Each case should prove that its filter choices take effect, pins and shown adult channels should be tested where they matter, and region codes should agree along the whole list. Existing checks stay.

The test makes the same choices twice, once as probe arguments and once as calls on a `LiveTvScreenState`, and then compares the two outcomes. That is right for an agreement test, but it leaves a hole. If a choice has no effect on either side, both sides show the same unfiltered answer and the comparison succeeds. The case name then promises something that nothing verifies.

This is likely to happen because the filter pass forgives bad choices. A region or category filter with no channel left is reset to "ALL" instead of producing an empty list. A misspelt category or a changed fixture group would therefore not give zero channels on one side. It would quietly give the wider list on both sides.

Take "region and category" with the values "AR" and "AR | News". The fixture playlist has seven channels in each of four regions, and three of the seven are in the news group. The intended result is the category "AR | News" with 3 channels. If the category stopped matching, both sides would report "ALL" with 7 channels, and today's comparisons would all hold. With an explicit expectation, the category differs from "AR | News" and the count is 7 instead of 3, so the case fails for the right reason.

The "genre and pins" case is weaker still. It pins "DE | Kids", shows adult channels and picks the genre "news". Categories are counted among the channels that remain after the genre filter, so a kids category is not in the list and its pin has nothing to reorder. The adult channel is not news either. Forgetting `--pin` or `--show-adult` in the probe would leave this case green. I keep the case because the combination is still worth comparing, but it only proves that the genre narrows the list. Its own expectation is therefore a count above zero and below the default 28.

Pins need a setting where their effect is certain. With region "DE" and no pin, categories of one region are ordered by name, so "DE | Cinema" comes before "DE | Kids". With the pin, "DE | Kids" must come first. I want both cases side by side: the plain region shows the ordinary order, and the pinned one shows the change. Both keep 7 channels, because a pin reorders categories and filters nothing. The existing ordered comparison of "name:count" strings then becomes a real check of `--pin`.

For adult channels I choose the category "XXX Adult" together with `--show-adult`. While adult channels are hidden, that category has no channel and the choice falls back to "ALL". Once they are shown, the category stays and holds exactly one channel. This is sharper than comparing totals, because a forgotten switch changes the category, the count and the names at once.

In both new pin and adult cases the setter comes first and a pick comes last, as the genre case already does. The picks are documented to run the pass once, so the result that I read afterwards includes the setting. Calling only `setPinnedCategories` or `setHideAdult` would make the test depend on when those setters run their pass. That is probably immediate, but the test has no need to rely on it.

Each `Case` gets a second function, `expectEffect`, which receives the tab after `choose`. Plain expected fields for region, category and count would be shorter, but the cases need different evidence: a leading category for pins, a range for the genre, exact filters elsewhere. I read the filters from `result()`, because that is where the pass records what it left of the choices. Checking the tab is enough, since the later comparisons hold the probe to the same values. `SCOPED_TRACE` adds the case name to failures inside these functions, where `c.name` is out of reach.

The region comparison has a related gap. It asserts equal lengths and then compares only element 0. If the tab listed UK, FR, DE and the probe listed UK, DE, FR, the length is 3 on both sides and the first code is UK, so the test passes today. Collecting the codes of both lists and comparing the vectors fails on the second element. I keep the length assertion in front of it. I compare codes only, because `code` is the one member of a probe region that the test already reads, and I do not want to assume others.

The expected numbers come from the fixture, so I name them once near the probe helper: seven channels per region, and four times that for the default list, which leaves out the adult and the offline row. The total of 30 stays as it is, since it counts every row whatever the filters. If the fixture gains a channel, these constants must follow, which seems a fair price for cases that cannot go hollow unnoticed.

Nothing outside the test has to change, and no existing comparison is loosened. The one assumption I would still confirm in a run is that the parser keeps the group titles exactly as the playlist writes them. The existing cases already rely on that to mean anything, and the new expectations turn it into something the test enforces.

@@ -1,5 +1,6 @@
 // zelvani-probe live-filter agrees with the Live TV tab: the same playlist file and the same
-// choices give the same options, categories, filters left and channel names.
+// choices give the same options, categories, filters left and channel names. Each case also
+// states what its choices do to the tab, so two sides that both ignore a choice do not pass.
 #include "livefixtures.h"
 #include "livetvscreenstate.h"
 #include "m3uparser.h"
@@ -29,6 +30,17 @@
     return nlohmann::json::parse(probe.readAllStandardOutput().toStdString(), nullptr, false);
 }
 
+// livePlaylist() has seven channels in each of its four regions; its adult and its offline row
+// are hidden by default.
+constexpr int channelsPerRegion = 7;
+constexpr int shownByDefault = 4 * channelsPerRegion;
+
+// The category the tab lists first, "" when the pass left none.
+std::string leadingCategory(const LiveTvScreenState &tab)
+{
+    return tab.categoryCount() > 0 ? tab.result().categoryName(0).toStdString() : std::string();
+}
+
 } // namespace
 
 TEST(ProbeLiveFilter, AgreesWithTheTab)
@@ -52,18 +64,58 @@
         const char *name;
         QStringList args;
         std::function<void(LiveTvScreenState &)> choose;
+        // Checks that the choices took effect in the tab.
+        std::function<void(const LiveTvScreenState &)> expectEffect;
     };
     const Case cases[] = {
-        {"defaults", {}, [](LiveTvScreenState &) {}},
+        {"defaults", {}, [](LiveTvScreenState &) {},
+         [](const LiveTvScreenState &s) { EXPECT_EQ(s.filteredCount(), shownByDefault); }},
         {"region and category", {"--region", "AR", "--category", "AR | News"},
-         [](LiveTvScreenState &s) { s.pickRegion("AR"); s.pickCategory("AR | News"); }},
+         [](LiveTvScreenState &s) { s.pickRegion("AR"); s.pickCategory("AR | News"); },
+         [](const LiveTvScreenState &s) {
+             EXPECT_EQ(s.result().regionFilter.toStdString(), "AR");
+             EXPECT_EQ(s.result().categoryFilter.toStdString(), "AR | News");
+             EXPECT_EQ(s.filteredCount(), 3);
+         }},
         {"a category of another region is dropped", {"--region", "FR", "--category", "UK | News"},
-         [](LiveTvScreenState &s) { s.pickCategory("UK | News"); s.pickRegion("FR"); s.pickCategory("UK | News"); }},
+         [](LiveTvScreenState &s) { s.pickCategory("UK | News"); s.pickRegion("FR"); s.pickCategory("UK | News"); },
+         [](const LiveTvScreenState &s) {
+             EXPECT_EQ(s.result().regionFilter.toStdString(), "FR");
+             EXPECT_EQ(s.result().categoryFilter.toStdString(), allFilter.toStdString());
+             EXPECT_EQ(s.filteredCount(), channelsPerRegion);
+         }},
+        // Neither the pinned category nor the adult channel is news, so only the genre shows here;
+        // the cases after this one cover the other two.
         {"genre and pins", {"--genre", "news", "--pin", "DE | Kids", "--show-adult"},
          [](LiveTvScreenState &s) {
              s.setPinnedCategories(std::make_shared<const QStringList>(QStringList{"DE | Kids"}));
              s.setHideAdult(false);
              s.pickGenre("news");
+         },
+         [](const LiveTvScreenState &s) {
+             EXPECT_GT(s.filteredCount(), 0);
+             EXPECT_LT(s.filteredCount(), shownByDefault);
+         }},
+        {"a region without pins", {"--region", "DE"},
+         [](LiveTvScreenState &s) { s.pickRegion("DE"); },
+         [](const LiveTvScreenState &s) {
+             EXPECT_EQ(leadingCategory(s), "DE | Cinema");
+             EXPECT_EQ(s.filteredCount(), channelsPerRegion);
+         }},
+        {"a pin leads its region", {"--region", "DE", "--pin", "DE | Kids"},
+         [](LiveTvScreenState &s) {
+             s.setPinnedCategories(std::make_shared<const QStringList>(QStringList{"DE | Kids"}));
+             s.pickRegion("DE");
+         },
+         [](const LiveTvScreenState &s) {
+             EXPECT_EQ(leadingCategory(s), "DE | Kids");
+             EXPECT_EQ(s.filteredCount(), channelsPerRegion);
+         }},
+        {"the adult category when shown", {"--category", "XXX Adult", "--show-adult"},
+         [](LiveTvScreenState &s) { s.setHideAdult(false); s.pickCategory("XXX Adult"); },
+         [](const LiveTvScreenState &s) {
+             EXPECT_EQ(s.result().categoryFilter.toStdString(), "XXX Adult");
+             EXPECT_EQ(s.filteredCount(), 1);
          }},
     };
     for (const Case &c : cases) {
@@ -73,6 +125,8 @@
         // full default pass.
         ASSERT_TRUE(waitUntil([&] { return !tab.indexing() && tab.filteredCount() > 0; })) << c.name;
         c.choose(tab);
+        SCOPED_TRACE(c.name);
+        c.expectEffect(tab);
         // The case's own arguments are appended to the shared command, file path and first-row
         // option.
         const nlohmann::json probe = runProbe(QStringList{"live-filter", path, "--first", "0"} + c.args);
@@ -95,9 +149,15 @@
         for (const auto &cc : probe["categories"])
             probeCategories.push_back(cc["name"].get<std::string>() + ":" + std::to_string(cc["count"].get<int>()));
         EXPECT_EQ(probeCategories, categories) << c.name;
-        // The region lists must have the same length and the same first code.
+        // The region lists must have the same length and the same codes in the same order.
         ASSERT_EQ(probe["regions"].size(), size_t(tab.regionCount())) << c.name;
-        EXPECT_EQ(probe["regions"][0]["code"].get<std::string>(),
-                  tab.regionOptions().first().toMap().value("code").toString().toStdString()) << c.name;
+        std::vector<std::string> regions;
+        const QVariantList options = tab.regionOptions();
+        for (const QVariant &option : options)
+            regions.push_back(option.toMap().value("code").toString().toStdString());
+        std::vector<std::string> probeRegions;
+        for (const auto &option : probe["regions"])
+            probeRegions.push_back(option["code"].get<std::string>());
+        EXPECT_EQ(probeRegions, regions) << c.name;
     }
 }
